The prepared admission tests exercise paints and images well, but say little about glyph alphas, clips and transforms. The rebuilt report is not checked for staged records of those three kinds, and only the first command is compared. No update commit is checked for where its resources land. A bind admission handed to the update commit is untested, and several fragment, command and list changes are missing from the input matching cases. Please cover all five resource kinds through rebuild and update commit, for binds as well in the rebuild, and fill those gaps, so that a fault in one kind cannot pass unnoticed.

A prepared admission keeps signatures and resolved indexes instead of the records, so the commit depends on materialize_report putting the validated report back together from the inputs the caller hands in again. There are five resource kinds, each with its own staged list and its own list of resolved indexes. A mistake in one kind does not show in the others, so each kind needs its own evidence.

The present rebuild test does not give that evidence. It checks ok, the message, the counters, the ids of the two staged paints and the one staged image. It never looks at staged_glyphs, staged_clips or staged_transforms. It does compare all five resolved lists with the validated report, but that says little about a kind unless a command really names a resource of that kind.

The command check has a similar hole. The test asserts that the binding has two commands, and then compares command_signature for commands[0] alone. A rebuild that returned the right first command and a damaged second one would pass these lines.

Take a rebuild that loses its staged clips as an example. Under the present lines nothing reads staged_clips, so the loss goes unseen. With an item that brings the clip "c" and names it from its first command, the validated report stages one clip and the rebuilt one stages none. The comparison of the two staged lists then fails, and so does the check that the list holds exactly test_clip("c").

I want one comparison of two whole reports rather than a longer run of assertions in each test. A helper, expect_same_report, takes the rebuilt and the validated report and compares the flag, the message, the four counters, the five staged lists, the binding's scalar fields, its five resolved lists and every command by signature. The existing rebuild test calls it and keeps its own literal expectations, such as "ok", the ids "q" and "r", and the resolved images 0 and -1. Nothing that it checks today is lost.

The helper compares staged lists with their own equality, which is record by record. Commands have no equality operator, and the records are meant to be compared through their canonical signatures, so the helper uses command_signature for them. The size assertion on the commands comes last, because it leaves the helper when it fails, and by then the other fields have already been reported.

For input I need a fragment that names one resource of every kind. Two commands are enough. The first is an "image" command naming logo at generation 1, with clip "c" and transform "t"; the second is a "glyphAlpha" command naming the glyph's id, with paint "q". I keep it at two commands because the bound owner has commands 1 and 2, and an update writes its command rows in place. The owner, the generation and the first sequence are parameters, so that the same shape also serves a bind for a new owner.

Comparing with validate alone would accept an error that both sides share, so the new rebuild test also states literal values. The paint p is already committed, so only q is staged, and q resolves to virtual index 1, after p at 0. The resolved paints are therefore -1 and 1. The glyph gives -1 and 0, while the image, the clip and the transform each give 0 and -1. I run this for an update of "a" and for a bind of "b" with sequences 5 and 6, since both kinds of admission are rebuilt through the same operation.

Rebuilding correctly is only half of the way to the columns. A further test commits the update admission and reads the store: two paints, one record of each other kind, and the content of each new record at its row. It then reads the resolved indexes of command rows 0 and 1. A commit that wrote the transform index into the clip column would keep every counter right. With both at 0 it would even be masked on row 0, so I do not claim that these values tell every pair of columns apart.

What they do tell apart is a reference stored on the wrong command, because each kind is named by exactly one of the two commands and reads -1 on the other. The paint is the strongest case, as its row is 1 and no other kind has a row 1. I also check that the command count stays 2 and that the owner's generation becomes 2, which shows that the update replaced the rows and did not append to them.

The refusal table covers the kind check in one direction only: an update admission given to commit_bind_admission. The opposite mistake is just as easy for a caller to make. I prepare a bind for the unbound owner "z" and hand it to commit_update_admission with the very inputs it was prepared with, so neither a rejected verdict nor changed inputs can explain the refusal. The expected message is the same, "retained resource prepared admission kind does not match commit".

With a valid bind in the table, the checks after the loop should also show that nothing has leaked into the store. Revision 1 and admission count 1 are already expected there. I add an owner count of 1, so "z" is not bound, and an entry count of 1, so the committed paint is still the only resource.

The list of input changes near its end alters one field each in an image, a glyph, a clip and a transform. I extend it with additions and removals in those four lists, because a matcher that walks only the shorter of two lists would accept them. I also add changes to the fragment's owner, number, layout, ink and last dependency key, to a command's clip reference and to the last of its opaque values. A fragment's or command's signature carries every field in full, except that a fragment's carries only the number of its commands, so each of these must break the match. The existing loop runs them without any change to it.

I considered giving each kind a test of its own, but the five would repeat the same preparation and would not catch an index that lands on the wrong command of a mixed fragment. The one thing I infer rather than know is that the fragment validator probably has no extra rule for a clip and a transform on an "image" command or for a paint on a "glyphAlpha" one. If that turns out wrong, the assertions on ok print the validator's message, so the cause is plain. Everything here stays in the tests, and the store's behaviour is not touched.

@@ -9,6 +9,37 @@
 #include <functional>
 
 namespace {
+
+// Compares two reports field by field, the commands through their signatures.
+void expect_same_report(const preflight_report& actual, const preflight_report& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.validations, expected.validations);
+    EXPECT_EQ(actual.explicit_comparisons, expected.explicit_comparisons);
+    EXPECT_EQ(actual.payload_comparisons, expected.payload_comparisons);
+    EXPECT_EQ(actual.index_probes, expected.index_probes);
+    EXPECT_TRUE(actual.staged_paints == expected.staged_paints);
+    EXPECT_TRUE(actual.staged_images == expected.staged_images);
+    EXPECT_TRUE(actual.staged_glyphs == expected.staged_glyphs);
+    EXPECT_TRUE(actual.staged_clips == expected.staged_clips);
+    EXPECT_TRUE(actual.staged_transforms == expected.staged_transforms);
+    const owner_binding& a = actual.binding;
+    const owner_binding& b = expected.binding;
+    EXPECT_EQ(a.owner_id, b.owner_id);
+    EXPECT_EQ(a.generation, b.generation);
+    EXPECT_EQ(a.first_sequence, b.first_sequence);
+    EXPECT_EQ(a.last_sequence, b.last_sequence);
+    EXPECT_EQ(a.resolved_paints, b.resolved_paints);
+    EXPECT_EQ(a.resolved_images, b.resolved_images);
+    EXPECT_EQ(a.resolved_glyphs, b.resolved_glyphs);
+    EXPECT_EQ(a.resolved_clips, b.resolved_clips);
+    EXPECT_EQ(a.resolved_transforms, b.resolved_transforms);
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+        EXPECT_EQ(command_signature(a.commands[i]), command_signature(b.commands[i])) << "command " << i;
+    }
+}
 
 // Owner "a" bound at revision 1 with commands 1 and 2 and the paint "p".
 class admission_store : public ::testing::Test {
@@ -43,6 +74,25 @@
         return delta;
     }
 
+    // Two commands, numbered from `first`, that together name one record of every kind in
+    // full_delta: the image, clip and transform from the first, the glyph and paint q from the
+    // second.
+    static owner_fragment full_fragment(const std::string& owner, std::int32_t generation, std::int32_t first)
+    {
+        owner_fragment fragment = test_fragment(owner, generation, std::vector<std::int32_t>{first, first + 1});
+        render_command& image = fragment.commands[0];
+        image.kind = "image";
+        image.resource_id = "logo";
+        image.image_generation = 1;
+        image.clip_id = "c";
+        image.transform_id = "t";
+        render_command& glyph = fragment.commands[1];
+        glyph.kind = "glyphAlpha";
+        glyph.resource_id = test_glyph('c').id;
+        glyph.paint_id = "q";
+        return fragment;
+    }
+
     retained_resource_store store{test_surface};
 };
 
@@ -59,6 +109,8 @@
     owner_fragment changed_fragment = fragment;
     // The fragment differs from the admitted one only in opaque_b.
     changed_fragment.commands[0].opaque_b = "x";
+    // Owner z is not bound, so a bind of it is accepted at preparation.
+    const owner_fragment newcomer = test_fragment("z", 1, std::vector<std::int32_t>{9});
 
     struct refusal_case {
         std::string label;
@@ -81,6 +133,9 @@
         {"kind", store.prepare_update_admission(fragment, delta, 1),
          [&](const auto& a) { return store.commit_bind_admission(a, fragment, delta); },
          "retained resource prepared admission kind does not match commit"},
+        {"kind, a bind committed as an update", store.prepare_bind_admission(newcomer, delta, 1),
+         [&](const auto& a) { return store.commit_update_admission(a, newcomer, delta); },
+         "retained resource prepared admission kind does not match commit"},
         {"rejected at preparation",
          store.prepare_update_admission(test_fragment("z", 1, std::vector<std::int32_t>{9}), delta, 1), as_update,
          "retained resource owner z requires an initial binding"},
@@ -98,6 +153,8 @@
     }
     EXPECT_EQ(store.revision(), 1u);
     EXPECT_EQ(store.admission_count(), 1u);
+    EXPECT_EQ(store.owner_count(), 1u) << "z is not bound";
+    EXPECT_EQ(store.entry_count(), 1u) << "p is still the only resource";
 
     // The admission refused for changed inputs still commits with its own.
     const auto admission = cases.back().admission;
@@ -198,6 +255,17 @@
         {"glyph", [](owner_fragment&, resource_delta& d) { d.glyphs[0].source = "x"; }},
         {"clip", [](owner_fragment&, resource_delta& d) { d.clips[0].radius = 0; }},
         {"transform", [](owner_fragment&, resource_delta& d) { d.transforms[0].rotation = 1; }},
+        {"image added", [](owner_fragment&, resource_delta& d) { d.images.push_back(test_image("logo", 2)); }},
+        {"glyph removed", [](owner_fragment&, resource_delta& d) { d.glyphs.clear(); }},
+        {"clip added", [](owner_fragment&, resource_delta& d) { d.clips.push_back(test_clip("d")); }},
+        {"transform removed", [](owner_fragment&, resource_delta& d) { d.transforms.clear(); }},
+        {"fragment owner", [](owner_fragment& f, resource_delta&) { f.owner_id = "b"; }},
+        {"fragment number", [](owner_fragment& f, resource_delta&) { f.opaque_number += 1; }},
+        {"fragment layout", [](owner_fragment& f, resource_delta&) { f.layout.width += 1; }},
+        {"fragment ink", [](owner_fragment& f, resource_delta&) { f.ink.height += 1; }},
+        {"fragment dependency", [](owner_fragment& f, resource_delta&) { f.dependencies.key_5 += "x"; }},
+        {"command clip", [](owner_fragment& f, resource_delta&) { f.commands[0].clip_id = "c"; }},
+        {"command last value", [](owner_fragment& f, resource_delta&) { f.commands[0].opaque_values.back() += 1; }},
     };
     for (const auto& [label, change] : changes) {
         owner_fragment f = fragment;
@@ -230,33 +298,93 @@
     // probe count.
     const preflight_report rebuilt = admission->materialize_report(fragment, delta);
 
-    EXPECT_EQ(rebuilt.ok, validated.ok);
+    expect_same_report(rebuilt, validated);
     EXPECT_EQ(rebuilt.message, "ok");
-    EXPECT_EQ(rebuilt.validations, validated.validations);
-    EXPECT_EQ(rebuilt.explicit_comparisons, validated.explicit_comparisons);
-    EXPECT_EQ(rebuilt.payload_comparisons, validated.payload_comparisons);
-    EXPECT_EQ(rebuilt.index_probes, validated.index_probes);
     ASSERT_EQ(rebuilt.staged_paints.size(), 2u);
     EXPECT_EQ(rebuilt.staged_paints[0].id, "q");
     EXPECT_EQ(rebuilt.staged_paints[1].id, "r");
     ASSERT_EQ(rebuilt.staged_images.size(), 1u);
     EXPECT_TRUE(image_record_equal(rebuilt.staged_images[0], test_image("logo", 1)));
     const owner_binding& a = rebuilt.binding;
-    const owner_binding& b = validated.binding;
     EXPECT_EQ(a.owner_id, "a");
     EXPECT_EQ(a.generation, 2);
     // The first and last sequences span the fragment's commands 1 and 2.
     EXPECT_EQ(a.first_sequence, 1);
     EXPECT_EQ(a.last_sequence, 2);
     ASSERT_EQ(a.commands.size(), 2u);
-    EXPECT_EQ(command_signature(a.commands[0]), command_signature(b.commands[0]));
-    EXPECT_EQ(a.resolved_paints, b.resolved_paints);
-    EXPECT_EQ(a.resolved_images, b.resolved_images);
-    EXPECT_EQ(a.resolved_glyphs, b.resolved_glyphs);
-    EXPECT_EQ(a.resolved_clips, b.resolved_clips);
-    EXPECT_EQ(a.resolved_transforms, b.resolved_transforms);
     // Command 0 resolves to the staged logo at row 0. Command 1 names no image and reads -1.
     EXPECT_EQ(a.resolved_images, (std::vector<std::int32_t>{0, -1}));
+}
+
+TEST_F(admission_store, materialize_report_rebuilds_every_resource_kind)
+{
+    struct rebuild_case {
+        std::string label;
+        owner_fragment fragment;
+        bool bind;
+    };
+    const std::vector<rebuild_case> cases = {
+        {"update", full_fragment("a", 2, 1), false},
+        {"bind", full_fragment("b", 1, 5), true},
+    };
+    const resource_delta delta = full_delta();
+    for (const rebuild_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const preflight_report validated = store.validate(c.fragment, delta, 1, c.bind);
+        ASSERT_TRUE(validated.ok) << validated.message;
+        const auto admission = c.bind ? store.prepare_bind_admission(c.fragment, delta, 1)
+                                      : store.prepare_update_admission(c.fragment, delta, 1);
+        const preflight_report rebuilt = admission->materialize_report(c.fragment, delta);
+        expect_same_report(rebuilt, validated);
+
+        // p is committed already, so q is the only staged paint.
+        EXPECT_TRUE(rebuilt.staged_paints.records() == std::vector<render_paint>{test_paint("q")});
+        EXPECT_TRUE(rebuilt.staged_images.records() == std::vector<render_image>{test_image("logo", 1)});
+        EXPECT_TRUE(rebuilt.staged_glyphs.records() == std::vector<glyph_alpha_resource>{test_glyph('c')});
+        EXPECT_TRUE(rebuilt.staged_clips.records() == std::vector<render_clip>{test_clip("c")});
+        EXPECT_TRUE(rebuilt.staged_transforms.records() == std::vector<render_transform>{test_transform("t")});
+        // q comes after the committed p; the other kinds have no committed rows before them.
+        EXPECT_EQ(rebuilt.binding.resolved_paints, (std::vector<std::int32_t>{-1, 1}));
+        EXPECT_EQ(rebuilt.binding.resolved_images, (std::vector<std::int32_t>{0, -1}));
+        EXPECT_EQ(rebuilt.binding.resolved_glyphs, (std::vector<std::int32_t>{-1, 0}));
+        EXPECT_EQ(rebuilt.binding.resolved_clips, (std::vector<std::int32_t>{0, -1}));
+        EXPECT_EQ(rebuilt.binding.resolved_transforms, (std::vector<std::int32_t>{0, -1}));
+    }
+}
+
+TEST_F(admission_store, a_committed_update_admission_applies_every_resource_kind)
+{
+    const owner_fragment fragment = full_fragment("a", 2, 1);
+    const resource_delta delta = full_delta();
+    const auto admission = store.prepare_update_admission(fragment, delta, 1);
+    const operation_outcome outcome = store.commit_update_admission(admission, fragment, delta);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+
+    // p keeps row 0 and q follows it; every other kind gets its first row.
+    ASSERT_EQ(store.paint_count(), 2u);
+    ASSERT_EQ(store.image_count(), 1u);
+    ASSERT_EQ(store.glyph_count(), 1u);
+    ASSERT_EQ(store.clip_count(), 1u);
+    ASSERT_EQ(store.transform_count(), 1u);
+    EXPECT_TRUE(paint_record_equal(store.committed_paint_at(1), test_paint("q")));
+    EXPECT_TRUE(image_record_equal(store.committed_image_at(0), test_image("logo", 1)));
+    EXPECT_TRUE(glyph_record_equal(store.committed_glyph_at(0), test_glyph('c')));
+    EXPECT_TRUE(clip_record_equal(store.committed_clip_at(0), test_clip("c")));
+    EXPECT_TRUE(transform_record_equal(store.committed_transform_at(0), test_transform("t")));
+
+    // The update replaces a's two command rows in place.
+    EXPECT_EQ(store.command_count(), 2u);
+    EXPECT_EQ(store.owner_generation(0), 2);
+    EXPECT_EQ(store.command_paint(0), -1);
+    EXPECT_EQ(store.command_image(0), 0);
+    EXPECT_EQ(store.command_glyph(0), -1);
+    EXPECT_EQ(store.command_clip(0), 0);
+    EXPECT_EQ(store.command_transform(0), 0);
+    EXPECT_EQ(store.command_paint(1), 1);
+    EXPECT_EQ(store.command_image(1), -1);
+    EXPECT_EQ(store.command_glyph(1), 0);
+    EXPECT_EQ(store.command_clip(1), -1);
+    EXPECT_EQ(store.command_transform(1), -1);
 }
 
 TEST_F(admission_store, a_committed_bind_admission_applies_like_a_submit)
